The DV clip tests compare the whole picture with libdv's own decoding only for fields that the clip engine fetches and for the quad view. The whole-frame drawing test visits three lines and three columns of a PAL frame, and drawing a set of lines and decoding straight from a DV file have no test of their own. A fault in one of those paths, or in NTSC alone, could pass unnoticed. Please have the tests check these paths pixel for pixel against libdv in both PAL and NTSC, including frames outside the file, and keep the present checks.

A DV clip's picture leaves the program in several ways: as a field through cmGetField, as a single pixel through sim::materialPixel, as a whole frame through sim::drawMaterialFrame, as a set of lines through Material::drawLines, and as a raw decode through DvFootage::decode. All of them should show the same thing, which is what libdv makes of the frame. The tests hold the first one to that standard fully and the others only partly or not at all.

FieldsAreTheFileFramesAsLibdvDecodesThem is the strong one. For PAL and NTSC it fetches both parities of frame 5 and counts every pixel that differs from libdvFrame. After that it checks materialPixel at one position, column 123 of line 201 in frame 0. The comparison loop is written out inside the parity loop, so no other test can use it.

The whole-frame check in DecodeLazilyIntoABoundedCache is much thinner. It draws PAL frame kPalFrames - 1 into a buffer of 720 by 576 pixels and then visits lines 0, 201 and 575 at columns 0, 123 and 719. That makes nine positions out of 414720. Its comment speaks of the same pixels from the same cache, so the check is about agreement within the program and not about libdv's picture.

Take a fault that draws line 300 of that PAL frame one row too low. Under the present lines none of the nine positions lies on line 300, so the test passes. With a full comparison against libdv, each pixel of the row that differs is counted, up to 720 of them, and the expected count of 0 fails. A fault that touches only the 480-line layout would escape the present whole-frame check altogether, because that check uses PAL.

The obvious shortcut is to add more sample positions, but I prefer to compare everything. The field test already affords a full comparison, and the quad view test already builds a complete field in YUVA. What is missing is shared code, so I lift that work into three small helpers. libdvPixels turns libdvFrame's YUY2 into 720 packed pixels a row, fieldOf picks one field out of such a frame, and wrongPixels counts the differences between a drawn picture and the wanted one.

wrongPixels takes the distance between rows in bytes, because not every destination is packed tightly. The field test reads image->bytesPerRow today, and drawLines takes a row distance of its own. With tight rows of 2880 bytes, pixel 725 of the wanted picture is row 1, column 5, and is read at byte 2900. With rows of 2944 bytes the same pixel is read at byte 2964. Each pixel is still copied out with memcpy, as the present loop does, so the helper makes no assumption about alignment.

fieldOf starts at index 0 for parity 0 and at index 720 for parity 1, and then steps 1440 pixels at a time. That matches the present expression 2 * l + parity for the line. A PAL frame gives 288 rows and an NTSC frame 240, which is the lines / 2 that the field test already asserts for the image height.

The field test keeps its meaning when it moves to these helpers. It still loads a clip trimmed by two frames, still asks for offset + 3 and still wants frame 5 of the file. The single-pixel check becomes a lookup at index 201 * 720 + 123, which is 144843, in libdv's frame 0. The check that frames 0 and 1 differ stays as well, now on the converted pixels. The wanted frame is decoded once per standard instead of once per parity, which is a small gain and not the reason for the move.

The fixture gets two conveniences: dvFile, which picks the PAL or the NTSC file, and loadDv, which loads a project whose one clip, id 11, is that file. The clip is given with 0 frames, as in the present field test, so its length comes from the file. Both tests that go through the project for both standards need this, and it keeps the choice of file and of standard from drifting apart.

The first new test draws whole frames and both fields of a clip. I use the last frame, then frame 0, then frame 4, so that the file is not read front to back and a wrong seek cannot hide behind sequential reading. The field rows go into a buffer whose rows are 64 bytes longer than the picture, so an implementation that ignored the row distance would put its second row in the wrong place. I do not assert anything about the spare bytes at the end of a row, because the contract speaks only of the pixels.

Frames outside the file matter here too. The whole-frame drawing of a frame past the end is expected to be black, and drawLines is documented to give the same lines as drawFrame. So the new test asks drawLines for frame 12 of the PAL file and frame 9 of the NTSC file, the first indices past the end, and expects sim::kBlackPixel in every pixel drawn.

The second new test uses DvFootage directly, below the cache, because a cached frame can mask what the decoder does on a second visit. It checks the standard, the line count and the number of frames, then decodes the last frame, 2, 3 and 0. That order covers a jump back, a step forward and a return to the start. Each result is compared completely with libdv, which decodes it in a fresh decoder, so any state carried over from one frame to the next would show up.

DvFootage::decode promises to return false and leave the buffer alone when a frame cannot be read. I pin that down with indices -1 and the frame count, comparing the buffer with a copy taken before the calls. Afterwards frame 1 must still decode correctly. That last step is worthwhile because the class reads through an ifstream, and a stream left in a failed state after a bad read would spoil every later frame.

The lazy cache test keeps its nine positions and its decode counts and gains one full comparison of the drawn frame with libdv. The quad view test swaps its own conversion loop for fieldOf over libdvPixels, with the same frame 3 and the same field 0, and the scaling after it is untouched. Nothing in the program itself has to change, since every new expectation follows from what the headers already promise.

@@ -126,6 +126,44 @@
          static_cast<uint32_t>(pair[3]) << 16 | 255u << 24;
 }
 
+constexpr size_t kRowBytes = 720 * 4;
+
+// libdv's own picture of a frame in the host's YUVA, 720 pixels a row.
+std::vector<uint32_t> libdvPixels(const fs::path &path, int index, bool ntsc) {
+  const std::vector<uint8_t> yuy2 = libdvFrame(path, index, ntsc);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(yuy2.size() / 2);
+  for (int l = 0; l < (ntsc ? 480 : 576); ++l) {
+    for (int x = 0; x < 720; ++x) {
+      pixels.push_back(yuva(yuy2, x, l));
+    }
+  }
+  return pixels;
+}
+
+// Every other row of such a frame: the field of that parity.
+std::vector<uint32_t> fieldOf(const std::vector<uint32_t> &frame, int parity) {
+  std::vector<uint32_t> field;
+  field.reserve(frame.size() / 2);
+  for (size_t at = parity == 0 ? 0 : 720; at < frame.size(); at += 2 * 720) {
+    const uint32_t *row = frame.data() + at;
+    field.insert(field.end(), row, row + 720);
+  }
+  return field;
+}
+
+// How many pixels of a picture, its rows `rowBytes` apart, differ from `want` (720 a row).
+int wrongPixels(const void *picture, size_t rowBytes, const std::vector<uint32_t> &want) {
+  const auto *bytes = static_cast<const uint8_t *>(picture);
+  int wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    uint32_t got;
+    std::memcpy(&got, bytes + i / 720 * rowBytes + i % 720 * 4, 4);
+    wrong += got != want[i] ? 1 : 0;
+  }
+  return wrong;
+}
+
 std::string quoted(const fs::path &p) {
   return "\"" + p.string() + "\"";
 }
@@ -139,6 +177,16 @@
     }
   }
   const DvFiles &files() const { return DvFiles::get(); }
+  const fs::path &dvFile(bool ntsc) const { return ntsc ? files().ntsc : files().pal; }
+
+  // Loads a project of the standard whose one clip, id 11, is the file of that standard.
+  void loadDv(bool ntsc, int32_t trimIn = 0) {
+    sim::ProjectSpec p;
+    p.ntsc = ntsc;
+    p.clips = {clip("Cam A", 11, 0, trimIn)};
+    p.clips[0].dv = dvFile(ntsc).string();
+    world().media.loadProject(p);
+  }
 
   // The message of the error that a project text raises, "" = none.
   std::string projectError(const std::string &json, const std::string &file) {
@@ -232,11 +280,8 @@
 TEST_F(DvClips, FieldsAreTheFileFramesAsLibdvDecodesThem) {
   for (bool ntsc : {false, true}) {
     SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
-    sim::ProjectSpec p;
-    p.ntsc = ntsc;
-    p.clips = {sim::makeClip("Cam A", 11, 0, 2)};
-    p.clips[0].dv = (ntsc ? files().ntsc : files().pal).string();
-    world().media.loadProject(p);
+    loadDv(ntsc, 2);
+    const std::vector<uint32_t> want = libdvPixels(dvFile(ntsc), 5, ntsc);
     const int lines = ntsc ? 480 : 576;
     VZHANDLE engine = cmOpen(0, 0);
     HostImage *image = opAllocImage(-1, -1, 1, 0);
@@ -245,24 +290,71 @@
     for (int parity : {0, 1}) {
       ASSERT_EQ(cmGetField(engine, image, 0, 2 * (offset + 3) + parity), 0);
       ASSERT_EQ(image->height, lines / 2);
-      const std::vector<uint8_t> want = libdvFrame(p.clips[0].dv, 5, ntsc);
-      int wrong = 0;
-      for (int l = 0; l < lines / 2; ++l) {
-        for (int x = 0; x < 720; ++x) {
-          uint32_t got;
-          std::memcpy(&got, image->data + l * image->bytesPerRow + x * 4, 4);
-          wrong += got != yuva(want, x, 2 * l + parity) ? 1 : 0;
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      const size_t rowBytes = static_cast<size_t>(image->bytesPerRow);
+      EXPECT_EQ(wrongPixels(image->data, rowBytes, fieldOf(want, parity)), 0);
     }
     // Frames of the file differ, and the material function is the same picture.
-    const std::vector<uint8_t> first = libdvFrame(p.clips[0].dv, 0, ntsc);
-    EXPECT_NE(first, libdvFrame(p.clips[0].dv, 1, ntsc));
-    EXPECT_EQ(sim::materialPixel(11, 0, 123, 201), yuva(first, 123, 201));
+    const std::vector<uint32_t> first = libdvPixels(dvFile(ntsc), 0, ntsc);
+    EXPECT_NE(first, libdvPixels(dvFile(ntsc), 1, ntsc));
+    EXPECT_EQ(sim::materialPixel(11, 0, 123, 201), first[201 * 720 + 123]);
     EXPECT_EQ(cmGetField(engine, image, 0, 2 * (offset + 40)), -1); // beyond the file
     nslDeleteAVRecord(copy);
     opFreeImage(image);
+  }
+}
+
+TEST_F(DvClips, WholeFramesAndLinesDrawnAtOnceAreLibdvsPicture) {
+  sim::Material &m = world().media.material();
+  for (bool ntsc : {false, true}) {
+    SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
+    loadDv(ntsc);
+    const int lines = ntsc ? 480 : 576;
+    const int count = ntsc ? kNtscFrames : kPalFrames;
+    // Rows longer than the picture, as an image may have them.
+    const size_t longRow = kRowBytes + 64;
+    std::vector<uint8_t> rows(longRow * static_cast<size_t>(lines / 2));
+    for (int f : {count - 1, 0, 4}) { // not in the order of the file
+      SCOPED_TRACE("frame " + std::to_string(f));
+      const std::vector<uint32_t> want = libdvPixels(dvFile(ntsc), f, ntsc);
+      std::vector<uint32_t> whole(want.size());
+      sim::drawMaterialFrame(11, f, 720, lines, whole.data());
+      EXPECT_EQ(wrongPixels(whole.data(), kRowBytes, want), 0);
+      for (int parity : {0, 1}) {
+        m.drawLines(11, f, 720, parity, 2, lines / 2, rows.data(), longRow);
+        EXPECT_EQ(wrongPixels(rows.data(), longRow, fieldOf(want, parity)), 0);
+      }
+    }
+    // The lines of a frame past the end of the file are black.
+    m.drawLines(11, count, 720, 1, 2, lines / 2, rows.data(), longRow);
+    const std::vector<uint32_t> black(720u * static_cast<size_t>(lines / 2), sim::kBlackPixel);
+    EXPECT_EQ(wrongPixels(rows.data(), longRow, black), 0);
+  }
+}
+
+TEST_F(DvClips, AFileDecodesInAnyOrderAndARefusedFrameLeavesThePictureAlone) {
+  for (bool ntsc : {false, true}) {
+    SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
+    std::string problem;
+    const auto footage = sim::DvFootage::open(dvFile(ntsc).string(), ntsc, problem);
+    ASSERT_NE(footage.get(), nullptr) << problem;
+    const int32_t count = ntsc ? kNtscFrames : kPalFrames;
+    EXPECT_EQ(footage->ntsc(), ntsc);
+    ASSERT_EQ(footage->lines(), ntsc ? 480 : 576);
+    ASSERT_EQ(footage->frames(), count);
+    std::vector<uint32_t> picture(720u * static_cast<size_t>(footage->lines()));
+    for (int32_t f : {count - 1, 2, 3, 0}) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      ASSERT_TRUE(footage->decode(f, picture.data()));
+      EXPECT_EQ(wrongPixels(picture.data(), kRowBytes, libdvPixels(dvFile(ntsc), f, ntsc)), 0);
+    }
+    const std::vector<uint32_t> kept = picture;
+    for (int32_t f : {-1, count}) {
+      EXPECT_FALSE(footage->decode(f, picture.data()));
+      EXPECT_EQ(wrongPixels(picture.data(), kRowBytes, kept), 0);
+    }
+    // The file is still good for the frames it has.
+    ASSERT_TRUE(footage->decode(1, picture.data()));
+    EXPECT_EQ(wrongPixels(picture.data(), kRowBytes, libdvPixels(dvFile(ntsc), 1, ntsc)), 0);
   }
 }
 
@@ -288,6 +380,8 @@
   // A whole frame drawn at once: the same pixels, from the same cache.
   std::vector<uint32_t> whole(720u * 576u);
   sim::drawMaterialFrame(11, kPalFrames - 1, 720, 576, whole.data());
+  const std::vector<uint32_t> want = libdvPixels(files().pal, kPalFrames - 1, false);
+  EXPECT_EQ(wrongPixels(whole.data(), kRowBytes, want), 0);
   EXPECT_EQ(m.decodes(), 2u * kPalFrames);
   for (int l : {0, 201, 575}) {
     for (int x : {0, 123, 719}) {
@@ -317,13 +411,7 @@
   ASSERT_EQ(tile.size(), 5u);
   const int w = static_cast<int>(tile[3]), h = static_cast<int>(tile[4]);
   // What it must show: field 0 of frame 3 as libdv decodes it, scaled to the view.
-  const std::vector<uint8_t> frame = libdvFrame(files().pal, 3, false);
-  std::vector<uint32_t> field(720 * 288);
-  for (int l = 0; l < 288; ++l) {
-    for (int x = 0; x < 720; ++x) {
-      field[static_cast<size_t>(l) * 720 + static_cast<size_t>(x)] = yuva(frame, x, 2 * l);
-    }
-  }
+  std::vector<uint32_t> field = fieldOf(libdvPixels(files().pal, 3, false), 0);
   HostImage source{reinterpret_cast<uint8_t *>(field.data()), 720, 288, 4, 720 * 4, 0};
   std::vector<uint32_t> scaled(static_cast<size_t>(w) * static_cast<size_t>(h));
   HostImage view{reinterpret_cast<uint8_t *>(scaled.data()),
